Reading the account record from the local store is written out twice, once at the end of restoreSession and once in restoreCachedUser. Both copies look up the record, handle its absence and decode it, so a change to how a cached account is read has to be made in both. Have that rule stated once. What each call returns, throws and leaves in memory must stay the same.

The last step of restoreSession and the last step of restoreCachedUser do the same work. Each asks m_storage.cachedUser() for an optional QVariantMap, returns false when there is none, converts the map with QJsonObject::fromVariantMap, and passes it to User::fromJson before assigning m_user. Nothing is wrong with the results today. The weakness is that the rule for turning the stored record into a User exists in two copies, and only the copy in restoreSession says that a damaged record throws ParseError.

I put the lookup and the decoding into one file-local function, cachedAccount, which takes the store by const reference and returns std::optional<User>. An empty optional means there is no record, and a ParseError from User::fromJson passes through. A private member would need a declaration in the class header, and the function needs no session state, so an unnamed namespace is enough. The tempting shortcut is to end restoreSession with a call to restoreCachedUser, but the two are not equivalent. restoreCachedUser returns true at once when m_user is already set, and it checks isLoggedIn() again, whereas the fallback in restoreSession does neither and replaces m_user with the cached record.

The delicate point is what happens to m_user when no record exists. In restoreSession an account may already be in memory, because the auth provider calls both functions. Assigning the helper's result directly to m_user there would clear that account, which the present code does not do. So I keep the result in a local, return false when it is empty, and assign only after that check. In restoreCachedUser the early return guarantees that m_user is empty by then, so direct assignment is safe and m_user.has_value() is the right return value.

Take a store without an account record while account A is in memory and restoreSession reaches its fallback. The present lines return false and leave A in m_user, and the new lines do the same because the assignment is never reached. Now take restoreCachedUser with a stored token, no account in memory and a valid record for account B. The present lines decode B, assign it and return true. The new lines assign the optional holding B, and has_value() gives true. With no record, that same call returns false and m_user stays empty in both forms.

A record that User::fromJson rejects still throws before any assignment, since the exception leaves cachedAccount first, so m_user keeps its previous value in both functions. Tests should pin down three cases for each function: a valid record, a missing record and an undecodable one. For restoreSession, the missing-record case is most useful with an account already in memory, because that would catch someone later collapsing the local variable into a direct assignment. No signature changes, so the callers need no adjustment.

@@ -16,6 +16,20 @@
 #include <QUuid>
 
 namespace karvo {
+
+namespace {
+
+// The account record kept in the store; nullopt when there is none. Throws ParseError for a
+// damaged record.
+std::optional<User> cachedAccount(const StorageService &storage)
+{
+    const std::optional<QVariantMap> record = storage.cachedUser();
+    if (!record)
+        return std::nullopt;
+    return User::fromJson(QJsonObject::fromVariantMap(*record));
+}
+
+} // namespace
 
 AuthService::AuthService(ApiService &api, StorageService &storage) : m_api(api), m_storage(storage)
 {
@@ -127,14 +141,13 @@
         }
         co_return true;
     }
-    const std::optional<QVariantMap> cached = m_storage.cachedUser();
+    // A ParseError for a damaged record leaves the coroutine to the caller.
+    const std::optional<User> cached = cachedAccount(m_storage);
     // A stored token without a cached record cannot show an account, so the session counts as not
-    // restored.
+    // restored; an account already in memory is left as it is.
     if (!cached)
         co_return false;
-    // User::fromJson can throw ParseError for a damaged record; it leaves the coroutine to the
-    // caller.
-    m_user = User::fromJson(QJsonObject::fromVariantMap(*cached));
+    m_user = *cached;
     co_return true;
 }
 
@@ -145,11 +158,9 @@
         return true;
     if (!isLoggedIn())
         return false;
-    const std::optional<QVariantMap> cached = m_storage.cachedUser();
-    if (!cached)
-        return false;
-    m_user = User::fromJson(QJsonObject::fromVariantMap(*cached));
-    return true;
+    // No account is in memory here, so a missing record changes nothing.
+    m_user = cachedAccount(m_storage);
+    return m_user.has_value();
 }
 
 QCoro::Task<void> AuthService::refreshUser()
